When a sentence in the language identifier test cannot be converted to its target encoding, the test still passes whatever bytes came out to the identifier, so one bad fixture is reported twice and the second report misleads. A sentence that gets no rows ends the whole test, which hides the results of the sentences after it and leaves the engine undestroyed. A bad fixture should fail as a bad fixture only, and every remaining sentence should still be checked. The conversion itself should also be verified when the models are not built.

The test has two failure paths that behave badly, and both make a failing run harder to read. The first is in encode, which records a gtest failure when iconv_open or iconv fails but then carries on and returns a string anyway. The second is the ASSERT_GT on the row count, which leaves the test function at the first sentence without rows. Neither matters while everything passes, but a test like this is most useful when something has gone wrong.

Take encode first. If iconv_open fails, the value -1 is still passed to iconv and to iconv_close, which have no valid descriptor to work on. If the conversion itself fails half way, op stands after the last byte that was written, and the resize keeps exactly that prefix. Converting "abc日本" to ISO-8859-1 shows it: the input is 9 bytes, the buffer is 52 bytes, iconv stops at the first kanji, and the function returns "abc". The caller then gives those 3 bytes to lid_identify and judges the answer against the expected language. The reader sees a conversion failure followed by what looks like an identification failure, although the identifier never received the sentence.

The result of the final iconv call, the one that writes the closing shift sequence, is ignored altogether. That call matters for ISO-2022-JP, where the text has to return to ASCII at the end. If it failed, the fixture would lack its last escape sequence and nothing would say so.

I want encode to answer one question: did the whole text convert? So it returns a bool and writes the bytes through a pointer, leaving the output empty on failure. For "abc日本" the new code returns false with an empty string, and the caller skips the sentence after recording the failure. I move the expectation from encode to the caller because an EXPECT inside the helper would make it impossible to test a refusal: the helper's own failure would fail that test. The caller's message names the encoding as well as the sentence, which the present message does not.

For the main conversion I compare the result with 0 rather than with -1. iconv returns the number of characters it converted in a non-reversible way, and some implementations substitute a character that the target lacks instead of stopping. A fixture with substitutes in it is not the sentence either, so a nonzero count should be refused too. The sentences use characters that their target encodings hold, so an exact conversion gives 0 for them. The flush call only has to differ from -1.

Now the row count. lid_identify returns the number of rows or a negative code, so stopping before rows[0] is read is right, but leaving the whole test is more than that needs. Suppose the third of the 26 sentences gets 0 rows. Today ASSERT_GT returns at once, so the other 23 sentences are never tried, the accuracy line is not printed, and the engine from lid_create is not destroyed on that path. With EXPECT_GT followed by continue, the third sentence still fails with the same text in its message, rows[0] is still not read, and the loop goes on. If the other sentences are right, correct ends at 25.

I considered keeping ASSERT_GT and wrapping the engine in a smart pointer. That would cure the missing lid_destroy, but one sentence would still hide all the later ones, which is the greater loss when a rebuilt model has shifted several languages. Once the loop no longer returns early, the plain call to lid_destroy at the end should be enough, so I add no wrapper. No check becomes weaker, since each case that fails today still fails.

The timing part needs a small thought. A sentence that does not convert is not put into texts, so the timed rounds cover fewer than 26 texts in that case, and the comment that promises 5200 calls has to say so. A sentence that converts but gets no rows stays in texts and is still timed, because the timing loop ignores results.

The conversion depends only on iconv, so it can be checked without the models. A separate test pins the exact bytes of a short text in each of the four encodings the fixtures use. For "日本" in ISO-2022-JP the expected string ends with the escape sequence back to ASCII, which pins the flush. The same test expects a refusal for an unknown encoding name and for kanji in ISO-8859-1, with the output emptied each time after an earlier success had filled it. It also converts every sentence in kSentences, so a mistyped fixture shows up on a machine that has no models.

That new test makes three comments untrue, because they say that all tests here are skipped without the language file. The opening comment, the one above kResources and the one above models_built therefore have to speak only of the tests that load the models. The condition in models_built stays as it is, and so do the sentences with their expected languages and encodings.

@@ -1,6 +1,6 @@
 // The language identifier with the built models (build/resources/lid): real
-// sentences, their languages and, for Japanese, their encodings. Skipped when
-// the models were not built.
+// sentences, their languages and, for Japanese, their encodings. The tests that
+// load the models are skipped when those were not built.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,28 +15,33 @@
 namespace vorlane {
 namespace {
 
-// The directory holding vorlane.ini and vorlane.lng; models_built checks for the latter, and every
-// test skips itself when it is absent.
+// The directory holding vorlane.ini and vorlane.lng; models_built checks for the latter, and the
+// tests that load them skip themselves when it is absent.
 const std::string kResources = VORLANE_LID_RESOURCES;
 
-// Converts UTF-8 test text into the encoding (iconv builds the fixtures).
-std::string encode(const char* encoding, const std::string& utf8) {
+// Converts UTF-8 test text into the encoding (iconv builds the fixtures). Returns false, with *out
+// empty, when iconv does not know the encoding or cannot convert the whole text.
+bool encode(const char* encoding, const std::string& utf8, std::string* out) {
+  out->clear();
   iconv_t cd = iconv_open(encoding, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Room for four output bytes per input byte plus a trailing shift sequence; when space runs
-  // short, iconv stops with an error rather than overrun, and the EXPECT below reports it.
-  std::string out(utf8.size() * 4 + 16, '\0');
+  // short, iconv stops with an error rather than overrun, and the text is refused.
+  std::string bytes(utf8.size() * 4 + 16, '\0');
   char* ip = const_cast<char*>(utf8.data());
   size_t il = utf8.size();
-  char* op = out.data();
-  size_t ol = out.size();
-  EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << utf8;
-  iconv(cd, nullptr, nullptr, &op, &ol);  // the final shift sequence
+  char* op = bytes.data();
+  size_t ol = bytes.size();
+  // A positive result counts characters that were only approximated, so anything but 0 means that
+  // the bytes are not the text. The second call writes the final shift sequence.
+  bool whole = iconv(cd, &ip, &il, &op, &ol) == 0 &&
+               iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1);
   iconv_close(cd);
-  // op has advanced past the last byte written, so this trims the zero padding that was never
+  if (!whole) return false;
+  // op has advanced past the last byte written, so this leaves out the zero padding that was never
   // filled.
-  out.resize(op - out.data());
-  return out;
+  out->assign(bytes.data(), op - bytes.data());
+  return true;
 }
 
 // One fixture: the name that lid_language_name must return for the best row, the iconv encoding
@@ -81,7 +86,27 @@
 };
 
 
-// Only the language file's presence decides whether these tests run.
+// The fixtures themselves, which need no models: encode gives the exact bytes or refuses.
+TEST(LidFixtures, EncodesWholeTextsOrRefuses) {
+  std::string out;
+  EXPECT_TRUE(encode("ISO-8859-1", "über", &out));
+  EXPECT_EQ(out, "\xFC" "ber");
+  EXPECT_TRUE(encode("SHIFT_JIS", "日本", &out));
+  EXPECT_EQ(out, "\x93\xFA\x96\x7B");
+  EXPECT_FALSE(encode("no-such-encoding", "abc", &out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(encode("EUC-JP", "日本", &out));
+  EXPECT_EQ(out, "\xC6\xFC\xCB\xDC");
+  EXPECT_FALSE(encode("ISO-8859-1", "abc日本", &out));
+  EXPECT_EQ(out, "");
+  // Ends with the shift sequence back to ASCII.
+  EXPECT_TRUE(encode("ISO-2022-JP", "日本", &out));
+  EXPECT_EQ(out, "\x1B$BF|K\\\x1B(B");
+  for (const Sentence& s : kSentences)
+    EXPECT_TRUE(encode(s.iconv_name, s.text, &out)) << s.iconv_name << ": " << s.text;
+}
+
+// Only the language file's presence decides whether the tests below run.
 bool models_built() {
   struct stat st;
   return stat((kResources + "/vorlane.lng").c_str(), &st) == 0;
@@ -108,17 +133,21 @@
   int error = 0;
   lid_engine* e = lid_create((kResources + "/vorlane.ini").c_str(), (kResources + "/vorlane.lng").c_str(), &error);
   ASSERT_NE(e, nullptr) << error;
-  // Every miss already fails through EXPECT_TRUE; the count only feeds the printed accuracy line.
+  // Every miss already fails through an EXPECT; the count only feeds the printed accuracy line.
   int correct = 0;
   std::vector<std::string> texts;
   for (const Sentence& s : kSentences) {
-    std::string text = encode(s.iconv_name, s.text);
+    std::string text;
+    bool encoded = encode(s.iconv_name, s.text, &text);
+    EXPECT_TRUE(encoded) << "cannot encode in " << s.iconv_name << ": " << s.text;
+    if (!encoded) continue;  // a bad fixture says nothing about the identifier
     texts.push_back(text);
     lid_result rows[20];
     int n = lid_identify(e, text.data(), static_cast<int>(text.size()), rows, 20, nullptr, 0);
-    // Stops the test outright when a sentence gets no rows, because rows[0] would otherwise be
-    // read unset.
-    ASSERT_GT(n, 0) << s.text;
+    // A sentence without rows is a miss; the rest of the loop body would read rows[0] unset, so go
+    // on with the next sentence.
+    EXPECT_GT(n, 0) << s.text;
+    if (n <= 0) continue;
     std::string got = lid_language_name(rows[0].language);
     bool ok = got == s.language && rows[0].encoding == s.encoding;
     correct += ok;
@@ -131,8 +160,8 @@
   }
   // Throughput over the same texts.
   const int rounds = 200;
-  // 200 rounds over the 26 texts make 5200 calls; their results are ignored and only the elapsed
-  // time counts.
+  // 200 rounds over the 26 texts make 5200 calls, fewer when a sentence could not be encoded; their
+  // results are ignored and only the elapsed time counts.
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r)
     for (const std::string& t : texts) {
